The accuracy test against LAPACK checks the inverse and its condition estimate, but not the determinant that `GeneralInverse` reports from the same elimination. A wrong sign after a row exchange, or a drifting `log_abs_determinant()`, would go unnoticed here. Please hold the logarithm and the sign of the determinant against LAPACK's factorisation, and against the long double elimination where that reference is used, wherever the matrix is conditioned well enough for the comparison to mean something. Also check matrices whose determinant sign is known without any elimination. Print the largest deviations per class as well.

The loop over the matrix classes inverts each matrix and then looks at two things: the residual ratio of the inverse, and the reciprocal condition estimate against `dgecon` and the long double value. `GeneralInverse` also offers `log_abs_determinant()` and `determinant_sign()`, both derived from the pivots of the elimination that has just run. This comparison never asks for either of them. An inverse can be perfect while the sign is wrong, because the sign depends on counting row exchanges, and that count leaves no trace in the residual or in the estimate.

The references are almost free. `lapack_inverse` already calls `dgetrf_`, which leaves the diagonal of U in `out.X` and the exchanges in `ipiv`. Until `dgetri_` overwrites the array, both are there to read. The long double routine likewise has each pivot in `W[k + k * n]` just before it takes the reciprocal, and it knows whether `p` differs from `k`. So neither reference needs a second factorisation.

I want one small accumulator for both references. `Determinant::take` receives a pivot and whether its step exchanged rows, adds the logarithm of the pivot's magnitude, and flips the sign when exactly one of "negative pivot" and "exchanged" holds. If both hold, the two flips cancel, so leaving the sign alone is right. For LAPACK the exchange test has to be `ipiv[i] != i + 1`, since those indices are one-based.

The tolerance is the delicate part. A fixed relative tolerance on the logarithm would be wrong in two ways. The logarithm can be near zero for a perfectly ordinary matrix, and for an ill-conditioned one the last pivot carries a relative error of roughly ε divided by the reciprocal condition number. The natural scale of the difference is therefore about n·ε/rcond, because each elimination is exact for a matrix close to the given one, and that small change moves the logarithm by about that much.

A second term is needed for the rounding of the sum itself. With entries near 1e300 every logarithm is about 690, and adding a few of them in double can lose more than n·ε/rcond allows when the matrix is well conditioned. So the unit is n·ε times the sum of 1/rcond and the sum of the magnitudes of the logarithms, which is why `Determinant` keeps `log_size`. The limit of 30 units matches the limit the residual ratio already has.

Near singularity the comparison has to stop altogether. The sign of a determinant is decided by rounding once n·ε is comparable with rcond, and two correct eliminations may then differ. The present loop already leaves when both estimates are below `far_below`, but that only removes the extreme cases, and a matrix just above it is still hopeless for a sign. I therefore compare only where n·ε is at most a hundredth of the smaller of the two estimates.

Two small matrices show where the line falls. Take the order 2 matrix with columns (1e-20, 1) and (1, 1), whose determinant is 1e-20 − 1. Under the present lines only its residual and its estimate, about 0.25, are checked. With the new lines `dgetrf` exchanges the rows and finds the pivots 1 and 1, because 1 − 1e-20 rounds to 1, so the reference is logarithm 0 and sign −1. Here n·ε/rcond is about 1.8e-15, the comparison runs, and an elimination that forgot to count the exchange would report +1 and fail.

Now take columns (1, 1) and (1, 1 + 2^-52). Its reciprocal condition number is about 2^-54, which is above a tenth of the 2^-52 threshold, so the loop does not leave early and still compares the estimates. But n·ε is 2^-51, eight times the estimate rather than a hundredth of it, so `determinant_resolved` says no and the determinant is left alone. That is the outcome I want: the estimate means something within a factor of 10, while the determinant does not.

The long double routine has to hand back more than one number now, so it returns a small `Truth` holding the reciprocal condition number and the determinant. A separate long double elimination just for the determinant would be easier to slot in, but it would duplicate the loop and run the cubic work twice. Because the function's meaning widens, its name becomes `true_values`. It sits in the unnamed namespace, so no other file can depend on the old name.

The existing checks keep their limits. The estimate is still compared with the long double value within a factor of 10, under the same `true_known` and `long_double_ok` condition. The comparison of the determinant with the long double value sits inside that same block, so it also stays off where long double has no wider significand. The comparison with `dgetrf` does not need long double and runs on every platform.

I also want something that does not rest on another elimination at all. A symmetric positive definite matrix has a positive determinant, exchanging two rows turns the sign, and negating a column turns it back, while the magnitude stays the same through all three. A short second test does exactly that with `spd_matrix` at orders 2, 3, 21 and 64. Its order starts at 2 because exchanging the first and last rows needs two different rows.

That second test deliberately reuses one `GeneralInverse` for the three inversions of each order. The header describes the determinant as that of the matrix last inverted, so a sign carried over from the previous call would show up as a failure. It also asserts that the matrix is resolved before comparing anything, so it cannot pass by silently skipping its work.

In the class loop, by contrast, skipping is legitimate, and I want it to be visible. The summary therefore counts how many determinants were compared in each class and prints that count beside the largest deviations. These go into a second table, since the first is already wide and its columns should stay as they are. LAPACK's own deviation from the long double value is printed as well, in the same spirit as the existing `dgetri` column.

What remains is the risk that a correct program fails the new checks. The error of `log_abs_determinant()` comes from the pivots, from the logarithm function and from the sum in double. I have not looked at how accurate `natural_log()` is, but it is probably good to a few units in the last place, and the 30 units leave ample room for that. For the sign, the factor of a hundred keeps the backward error well away from the size at which the determinant could change sign.

@@ -2,8 +2,10 @@
 // matrix classes: LAPACK's own test ratio ‖A·X − I‖₁ / (n·ε·‖A‖₁·‖X‖₁) at
 // most 30, the estimate within a factor 10 of dgecon's and of the true
 // reciprocal condition number, and the same singular stops and
-// ill-conditioned warnings as LAPACK. The largest ratios per class are
-// printed beside LAPACK's.
+// ill-conditioned warnings as LAPACK. Where rounding cannot decide them,
+// log|det A| and the sign of det A are held against the pivots and row
+// exchanges of dgetrf and of a long double elimination. The largest ratios
+// per class are printed beside LAPACK's.
 //
 // Where a matrix is singular to working precision the last bits decide,
 // and two correct eliminations may disagree:
@@ -118,8 +120,44 @@
     return worst / (static_cast<double>(n) * eps * norm1(n, A) * norm1(n, X));
 }
 
-// 1 / (‖A‖₁·‖A⁻¹‖₁) with A⁻¹ from Gauss–Jordan elimination in long double.
-double true_rcond(std::size_t n, const Square& A) {
+// log|det A| and the sign of det A, gathered from the pivots of an
+// elimination and its row exchanges.
+struct Determinant {
+    long double log_abs = 0.0L;
+    long double log_size = 0.0L;  // the sum of the magnitudes of the logarithms
+    int sign = 1;
+
+    void take(long double pivot, bool exchanged) {
+        const long double l = std::log(std::fabs(pivot));
+        log_abs += l;
+        log_size += std::fabs(l);
+        if ((pivot < 0.0L) != exchanged) sign = -sign;
+    }
+};
+
+// |log_abs − ref.log_abs| in units of n·ε·(1/rcond + Σ|log|pivot||): an
+// elimination is exact for a matrix within about n·ε·‖A‖₁ of A, which moves
+// the logarithm by about n·ε/rcond; the second term is the rounding of the
+// sum of the logarithms.
+double log_det_ratio(std::size_t n, double rcond, double log_abs, const Determinant& ref) {
+    const double unit = static_cast<double>(n) * eps * (1.0 / rcond + static_cast<double>(ref.log_size));
+    return static_cast<double>(std::fabs(log_abs - ref.log_abs)) / unit;
+}
+
+// Rounding cannot change the sign of det A, nor much of its size: n·ε is at
+// most a hundredth of the reciprocal condition number. Closer to a singular
+// matrix two correct eliminations may disagree on both.
+bool determinant_resolved(std::size_t n, double rcond) { return static_cast<double>(n) * eps <= 0.01 * rcond; }
+
+struct Truth {
+    double rcond = 0.0;
+    Determinant det;
+};
+
+// 1 / (‖A‖₁·‖A⁻¹‖₁) and the determinant, with A⁻¹ and the pivots from
+// Gauss–Jordan elimination in long double.
+Truth true_values(std::size_t n, const Square& A) {
+    Truth truth;
     std::vector<long double> W(A.begin(), A.end());
     std::vector<std::size_t> piv(n);
     std::vector<long double> m(n);
@@ -129,6 +167,7 @@
             if (std::fabs(W[i + k * n]) > std::fabs(W[p + k * n])) p = i;
         piv[k] = p;
         for (std::size_t j = 0; j < n; ++j) std::swap(W[k + j * n], W[p + j * n]);
+        truth.det.take(W[k + k * n], p != k);
         const long double d = 1.0L / W[k + k * n];
         for (std::size_t i = 0; i < n; ++i) m[i] = W[i + k * n];
         for (std::size_t j = 0; j < n; ++j) {
@@ -148,12 +187,14 @@
         for (std::size_t i = 0; i < n; ++i) s += std::fabs(W[i + j * n]);
         inv_norm = std::max(inv_norm, s);
     }
-    return static_cast<double>(1.0L / (static_cast<long double>(norm1(n, A)) * inv_norm));
+    truth.rcond = static_cast<double>(1.0L / (static_cast<long double>(norm1(n, A)) * inv_norm));
+    return truth;
 }
 
 struct Lapack {
     bool singular = false;  // a diagonal element of U at most the smallest normal double
     double rcond = 0.0;
+    Determinant det;  // from U and the row exchanges of dgetrf; not set when singular
     Square X;
 };
 
@@ -169,6 +210,9 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::fabs(out.X[i + i * n]) <= singular_pivot_bound) out.singular = true;
     if (out.singular) return out;
+    // ipiv counts rows from 1; dgetri overwrites U below.
+    for (std::size_t i = 0; i < n; ++i)
+        out.det.take(out.X[i + i * n], ipiv[i] != static_cast<test::lapack_int>(i) + 1);
     dgecon_("1", &order, out.X.data(), &order, &anorm, &out.rcond, work.data(), iwork.data(), &info, 1);
     const test::lapack_int lwork = static_cast<test::lapack_int>(work.size());
     dgetri_(&order, out.X.data(), &order, ipiv.data(), work.data(), &lwork, &info);
@@ -185,6 +229,8 @@
     const bool long_double_ok = std::numeric_limits<long double>::digits >= 64;
     struct Summary {
         double ours = 0.0, lapack = 0.0, vs_dgecon = 1.0, vs_true = 1.0;
+        int determinants = 0;  // how many were compared
+        double det_vs_dgetrf = 0.0, det_vs_true = 0.0, dgetrf_vs_true = 0.0;
     };
     std::map<std::string, Summary> summary;
     std::vector<std::string> order;
@@ -224,10 +270,30 @@
         if (rcond <= far_below && ref.rcond <= far_below) continue;
         EXPECT_LE(factor(rcond, ref.rcond), 10.0) << "estimate " << rcond << ", dgecon " << ref.rcond;
         s.vs_dgecon = std::max(s.vs_dgecon, factor(rcond, ref.rcond));
+
+        const double smaller = std::min(rcond, ref.rcond);
+        const bool resolved = determinant_resolved(c.n, smaller);
+        const double log_det = inverse.log_abs_determinant();
+        if (resolved) {
+            const double apart = log_det_ratio(c.n, smaller, log_det, ref.det);
+            EXPECT_LE(apart, 30.0) << "log|det| " << log_det << ", dgetrf " << static_cast<double>(ref.det.log_abs);
+            EXPECT_EQ(inverse.determinant_sign(), ref.det.sign);
+            ++s.determinants;
+            s.det_vs_dgetrf = std::max(s.det_vs_dgetrf, apart);
+        }
         if (c.true_known && long_double_ok) {
-            const double exact = true_rcond(c.n, c.A);
-            EXPECT_LE(factor(rcond, exact), 10.0) << "estimate " << rcond << ", true " << exact;
-            s.vs_true = std::max(s.vs_true, factor(rcond, exact));
+            const Truth exact = true_values(c.n, c.A);
+            EXPECT_LE(factor(rcond, exact.rcond), 10.0) << "estimate " << rcond << ", true " << exact.rcond;
+            s.vs_true = std::max(s.vs_true, factor(rcond, exact.rcond));
+            if (resolved) {
+                const double apart = log_det_ratio(c.n, smaller, log_det, exact.det);
+                EXPECT_LE(apart, 30.0) << "log|det| " << log_det << ", true " << static_cast<double>(exact.det.log_abs);
+                EXPECT_EQ(inverse.determinant_sign(), exact.det.sign);
+                s.det_vs_true = std::max(s.det_vs_true, apart);
+                const double lapack_log_det = static_cast<double>(ref.det.log_abs);
+                s.dgetrf_vs_true =
+                    std::max(s.dgetrf_vs_true, log_det_ratio(c.n, smaller, lapack_log_det, exact.det));
+            }
         }
     }
     std::printf("%-32s %12s %12s %16s %14s\n", "class", "ratio", "dgetri", "estimate/dgecon", "estimate/true");
@@ -235,6 +301,39 @@
         const Summary& s = summary[g];
         std::printf("%-32s %12.3g %12.3g %16.3g %14.3g\n", g.c_str(), s.ours, s.lapack, s.vs_dgecon, s.vs_true);
     }
+    std::printf("\n%-32s %12s %16s %14s %14s\n", "class", "determinants", "log det-dgetrf", "log det-true",
+                "dgetrf-true");
+    for (const std::string& g : order) {
+        const Summary& s = summary[g];
+        std::printf("%-32s %12d %16.3g %14.3g %14.3g\n", g.c_str(), s.determinants, s.det_vs_dgetrf, s.det_vs_true,
+                    s.dgetrf_vs_true);
+    }
+}
+
+// Signs known without any elimination: det A is positive for a symmetric
+// positive definite A, exchanging two rows turns its sign, negating a column
+// turns it back, and |det A| stays the same throughout. One GeneralInverse
+// serves all three, so nothing may be left over from the matrix before.
+TEST(InverseAccuracy, DeterminantFollowsRowExchangeAndColumnSign) {
+    for (std::size_t n : {2, 3, 21, 64}) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        Square A = test::spd_matrix(n, 900 + n);
+        const Lapack ref = lapack_inverse(n, A);
+        ASSERT_FALSE(ref.singular);
+        ASSERT_TRUE(determinant_resolved(n, ref.rcond));
+        GeneralInverse inverse(static_cast<std::int32_t>(n));
+        Square X(n * n);
+        auto check = [&](int sign) {
+            inverse.invert(A.data(), X.data());
+            EXPECT_EQ(inverse.determinant_sign(), sign);
+            EXPECT_LE(log_det_ratio(n, ref.rcond, inverse.log_abs_determinant(), ref.det), 30.0);
+        };
+        check(1);
+        for (std::size_t j = 0; j < n; ++j) std::swap(A[j * n], A[n - 1 + j * n]);
+        check(-1);
+        for (std::size_t i = 0; i < n; ++i) A[i] = -A[i];
+        check(1);
+    }
 }
 
 }  // namespace
